The picture of a document puts all its arts in one column, however many there are. A document with a couple of hundred arts becomes a strip tens of thousands of units tall and less than 700 wide, which no viewer can show at a readable size. Long pictures should continue in further columns to the right, read top to bottom and then left to right, with a visible separation between columns and a page that stays reasonably proportioned as the document grows. Pictures up to 4000 units of stacked figures must come out exactly as they do today.

PictureSvg keeps a single y that starts at kMargin and grows by the height of each figure plus kGap, and the final y becomes the page height. The x of a figure depends only on kMargin and its indent. The height therefore grows linearly with the number of arts, while the width is fixed by the deepest indent plus one tile, one gap and one panel. That is fine for a handful of arts, but a large document gives a strip that is unreadable when fitted to a window and tedious to scroll at full size.

The numbers show how quickly this happens. AppendArtFigure returns at least kTileSize, which is 100, so every art takes at least 114 units with its gap. Take 200 top-level arts whose panels are no taller than their tiles. Today the page is 10 + 200 · 114 = 22810 units tall and 20 + 0 + 100 + 14 + 340 = 474 units wide. Even at the deepest indent of 192 the width is only 666.

The natural remedy is to fill a column down to some height and then start another one to its right. Shrinking the tiles or panels would only postpone the problem, and it would also reach run_report.cpp, which draws its own figures through AppendArtFigure. Splitting the picture into several files does not fit either, because picture_files.cpp writes the one string from PictureSvg to one path. Placing the figures is the job of PictureSvg alone, so that is where the layout should change.

A fixed column height is the simplest rule, but it only turns the problem on its side. With thousands of arts the page would become a very wide strip instead of a very tall one. I prefer a height that grows with the content. If the figures have a total height T and a column with its gap has a width W, then filling columns to about the square root of T · W gives a page that is roughly square. Below a certain size, though, a square page would break up pictures that scroll perfectly well today, so I put a floor of 4000 under that height.

The floor also gives a clean guarantee about existing output. When the figures and their gaps add up to 4000 or less, no figure can push the column past the limit, so there is exactly one column. In that case x stays at kMargin, and each group gets the same translate values and the same contents in the same order as now. The width is kMargin + columnWidth + kMargin, which equals the present sum, and the height is still the final y. Small pictures are therefore identical byte for byte, which matters to anyone who compares them.

The limit depends on the total height and on the deepest indent, and neither is known until every figure has been drawn. The present loop draws and places in one step, so I have to separate the two. One option is to compute the heights beforehand from the panel rows, but that would repeat the height rule that AppendArtFigure already owns, and the two could drift apart. Instead I let AppendArtFigure draw each figure into its own string, keep the height it returns and the indent, and place the finished drawings in a second loop. The price is that the drawings exist twice in memory for a short time, which is acceptable for a picture that is built once and then written out.

All columns share one width, taken from the deepest indent of the whole picture. Columns sized to their own deepest indent would save some space, but then the width used to choose the limit would depend on where the breaks fall. Equal columns keep the arithmetic simple, and they preserve the property that the rightmost panel always fits, because the last column is given the full width too.

For the 200 arts above, the total is 22800 and W is 454 + 28 = 482. The square root of their product is about 3315, so the floor of 4000 applies. A column holds 35 figures, since 35 · 114 = 3990, and that makes six columns with 25 figures in the last. The page becomes 10 + 3990 = 4000 units tall and 20 + 6 · 454 + 5 · 28 = 2884 wide. With 1000 such arts the square root is about 7412, so 65 figures fit in a column, and the sixteen columns give a page 7704 wide and 7420 tall.

Two boundary cases need care in the break condition. A figure that is taller than the limit by itself must not leave an empty column in front of it, so a break happens only when something has already been placed in the current column. Such a figure simply makes its column longer, and this is why the page height has to be the maximum over all columns and not the last y. The last column is often the shortest, so using y would cut off the others.

An empty list must keep its placeholder. Today y goes from 10 to 40 and the width is 474. With no figures the placement loop does not run, the bottom stays at kMargin, and adding 30 to it gives the same 40. The total height is then zero, which the square root handles without trouble, and the floor applies.

Indented arts make it less obvious where one column ends, because a figure at depth 3 starts 72 units into its column. I therefore put a thin grey rule in the middle of the gap between columns, running from the top margin to the foot of the tallest column. It can only be drawn once the bottom is known, so it follows the figures. A group and its children may end up on either side of a break. I accept that, because the indent still shows the depth, and keeping whole groups together would make the column heights very uneven.

A test should check that 35 tile-height arts still give one column with a width of 474 and a height of 4000, and that a 36th starts a second column at x 492 with a rule at x 478. It should also cover a single figure taller than 4000, which must stay in the first column, and the empty picture at 474 by 40. The escaping check that the fuzzer runs on PictureSvg should be unaffected, since the only new markup is built from integers. Named pictures go through the same function, so a very long list of names wraps in the same way.

@@ -1,16 +1,19 @@
 /*
  * Builds one SVG picture of a document's arts. PictureArts turns the requested names, or every
  * art, into PictureArt records that carry each art's sample shape, nesting depth and style.
- * PictureSvg then stacks one figure per record from top to bottom. AppendArtFigure draws the tile
- * at the current origin and moves the panel to its right, returning the taller of the two so the
- * caller can advance its y. The page width comes from the deepest indent actually used, so the
- * rightmost panel always fits.
+ * PictureSvg then draws one figure per record and stacks them from top to bottom, going on in a
+ * further column to the right when a long picture fills one. AppendArtFigure draws the tile at the
+ * current origin and moves the panel to its right, returning the taller of the two so the caller
+ * can advance its y. The column width comes from the deepest indent actually used, so the rightmost
+ * panel always fits.
  */
 #include "cli/pictures/svg_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/io/file_reading.h"
 #include "cli/pictures/art_panel.h"
@@ -24,6 +27,24 @@
 constexpr int kLevelIndent = 24;   // per level of groups an art sits in
 constexpr int kDeepestIndent = 8;  // deeper arts are not indented further
 constexpr int kPanelWidth = 340;
+constexpr int kColumnGap = 28;             // between two columns, with a rule in its middle
+constexpr int kLeastColumnLimit = 4000;    // figures that stack up to this height stay in one column
+
+// One art's figure, drawn at its own origin and not placed on the page yet.
+struct Figure {
+  std::string drawing;
+  int indent = 0;
+  int height = 0;  // the gap below it included
+};
+
+// The height a column is filled to. Total height times column width is the area the figures need,
+// so its square root gives a roughly square page however many arts there are.
+int ColumnLimit(const std::vector<Figure>& figures, int columnWidth) {
+  double total = 0;
+  for (const Figure& figure : figures) total += figure.height;
+  const double side = std::sqrt(total * (columnWidth + kColumnGap));
+  return std::max(kLeastColumnLimit, static_cast<int>(side));
+}
 
 }  // namespace
 
@@ -77,29 +98,55 @@
 }
 
 std::string PictureSvg(const std::vector<PictureArt>& arts) {
-  std::string body;
-  int y = kMargin;
+  // Every figure is drawn before any is placed: the columns depend on all heights and indents.
+  std::vector<Figure> figures;
+  figures.reserve(arts.size());
   int deepest = 0;
   for (const PictureArt& art : arts) {
     // Indent grows by 24 px per level and stops at 8 levels: depth 3 gives 72 px, and depth 20
     // gives 192 px, the same as depth 8.
     const int indent = std::min(art.depth, kDeepestIndent) * kLevelIndent;
     deepest = std::max(deepest, indent);
-    body += "<g transform=\"translate(" + std::to_string(kMargin + indent) + " " + std::to_string(y) + ")\">";
-    // The gap added after the last figure also serves as the bottom margin, because the final y
-    // becomes the height.
-    y += AppendArtFigure(body, art) + kGap;
+    Figure figure;
+    figure.indent = indent;
+    figure.height = AppendArtFigure(figure.drawing, art) + kGap;
+    figures.push_back(std::move(figure));
+  }
+  // All columns are deepest + kTileSize + 14 + 340 wide, so only the most indented figure decides
+  // how wide a column is.
+  const int columnWidth = deepest + kTileSize + kGap + kPanelWidth;
+  const int limit = ColumnLimit(figures, columnWidth);
+  std::string body;
+  int x = kMargin;
+  int y = kMargin;
+  // The foot of the tallest column becomes the page height; the gap after that column's last
+  // figure also serves as the bottom margin.
+  int bottom = kMargin;
+  for (const Figure& figure : figures) {
+    // A figure taller than the limit stays in a column that is still empty.
+    if (y > kMargin && y - kMargin + figure.height > limit) {
+      x += columnWidth + kColumnGap;
+      y = kMargin;
+    }
+    body += "<g transform=\"translate(" + std::to_string(x + figure.indent) + " " + std::to_string(y) + ")\">";
+    body += figure.drawing;
     body += "</g>\n";
+    y += figure.height;
+    bottom = std::max(bottom, y);
   }
-  // An empty list still yields a valid picture: a placeholder line, with y going from 10 to 40.
+  // A rule left of every column but the first, as indented figures blur where a column starts.
+  for (int left = kMargin + columnWidth + kColumnGap; left <= x; left += columnWidth + kColumnGap) {
+    body += "<path d=\"M" + std::to_string(left - kColumnGap / 2) + " " + std::to_string(kMargin) + "V" +
+            std::to_string(bottom - kGap) + "\" stroke=\"#ddd\"/>\n";
+  }
+  // An empty list still yields a valid picture: a placeholder line, with bottom going from 10 to 40.
   if (arts.empty()) {
     body += "<text x=\"10\" y=\"24\">(no arts)</text>";
-    y += 30;
+    bottom += 30;
   }
-  // Width is 2·10 + deepest + kTileSize + 14 + 340, so only the most indented figure decides how
-  // wide the page is.
-  const std::string width = std::to_string(2 * kMargin + deepest + kTileSize + kGap + kPanelWidth);
-  const std::string height = std::to_string(y);
+  // x is where the last column starts.
+  const std::string width = std::to_string(x + columnWidth + kMargin);
+  const std::string height = std::to_string(bottom);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
